A query holding a string that is not valid UTF-8, such as a message cut inside a character, fails badly today. The caller gets the JSON library's own exception instead of a TelegramError, and a request started this way stays registered as waiting although it was never sent. A log path with such bytes makes the log setup throw.

Such a query should fail before anything waits for it, with a kRequestFailed error naming the method and the offending member. Synchronous queries should get a TDLib-style error answer with code 400, so an unusable log path means no log.

Every query leaves this code through query.dump(). With its default settings, nlohmann's dump() is strict about strings: when one of them is not valid UTF-8, it throws Json::type_error. None of the three places that call it, td_execute, send and start, expects that. A Json value accepts any bytes when it is built, so the mistake only surfaces at the moment of sending.

The worst of the three is start. It sets "@extra", puts the ticket into pending_ under the lock, and only then evaluates query.dump() as part of the call to tdjson().send. If dump() throws, the ticket is already in the map, but TDLib never sees the query, so no answer can ever take the ticket out. The caller has no ticket to forget either, because start never returns one. Each such attempt therefore leaves one more entry in pending_.

The second problem is the type of the exception. The Telegram layer promises typed failures, and callers decide by the kind of a TelegramError. A Json::type_error passes by any handler written for TelegramError, so one bad caption could probably end more than the request it belongs to. Its message also says nothing about which method or which member was involved, which makes the cause slow to find.

The third problem is the log setup. The monitor calls configure_tdlib_log with a path inside its session directory, and on Linux a directory name may hold any bytes. apply_log already has a rule for a file that TDLib cannot use: when the setLogStream answer is an error, it selects logStreamEmpty. A path with invalid bytes never gets that far, because td_execute throws before there is an answer to examine.

I want one place that knows how encoding fails. A small function, encode_query, returns the text or nothing, and catches only Json::type_error. From there the two kinds of caller need different results. For send and start, query_text throws TelegramError with kRequestFailed. For td_execute, whose callers already examine an answer object, the natural result is an object with "@type" set to "error", code 400 and a message. With that answer, the fallback in apply_log works as written, and only its comment has to mention the second reason.

The simpler alternative is to pass dump() an error handler that replaces or ignores the invalid bytes. I decide against it because it changes data silently. A message would go out with replacement characters that nobody wrote, and a file path would name a different file, so TDLib would open or create the wrong one. Refusing the query is more honest, and the caller that cut the text can then be corrected.

Another option is to keep the order in start and erase the ticket in a catch block. That works, but it registers something only to take it back. Encoding first is simpler: text exists before the lock is taken, and after that point the ticket is registered and the ready text is handed to TDLib. The registration still has to come before the send, because the answer may arrive on the receiver thread right away, so I keep that order.

The message should help whoever reads it. query.flatten() turns the query into pairs of a JSON pointer and a primitive value, so I can try each value with encode_query and report the pointer of the first one that fails. This extra work happens only after a failure, so ordinary requests do not pay for it. If no value fails, a member name must be the bad string, and the message then gives the method alone. I leave the bad text itself out of the message, since a log or delivery record written as JSON could not hold it either.

As an example, take start with "@type" set to sendMessage and the nested member text of input_message_content holding "caf\xC3", which is a word cut in the middle of a two-byte character. Under the present lines, pending_ gains an entry such as "zf-7", dump() throws Json::type_error, and the entry stays. Under the new lines, pending_ is untouched and the caller gets a TelegramError of kind kRequestFailed. If the bad string sits at input_message_content, text, text, its message reads "Telegram request is not valid UTF-8: sendMessage at /input_message_content/text/text". With the complete "caf\xC3\xA9", both versions register the ticket and send the same JSON.

For the log, take a path whose directory name contains the single byte 0xFF. At present the setLogStream query throws inside td_execute. With the change, td_execute returns the error object with the pointer "/log_stream/path" in its message, answer.value("@type", "") equals "error", and the second setLogStream call selects logStreamEmpty. That second query contains only fixed text, so it cannot fail for the same reason.

The code of the thrown error needs a decision. TelegramError documents code() as TDLib's number and 0 for failures of our own, so I leave it at 0 when send or start throws. The object from td_execute imitates a TDLib answer, so it carries 400, the usual number for a bad request. It still has to be checked that no caller retries every kRequestFailed with code 0, because this failure is permanent for the same query.

A test should start a request with a truncated character and expect kRequestFailed, with the method and the pointer in what(). It should then make a valid request on the same instance and see it answered. A second test should call td_execute with an invalid string and expect an "error" object with code 400. A third should configure the log with an invalid path on Linux and expect no exception. The map itself is private, so the absence of a leftover ticket follows from the order in start and is not something a test can observe directly.

@@ -3,6 +3,8 @@
 // request waiting for it, and each update to its instance's handler.
 // Requests wait on their own ticket with a time-out; a ticket abandoned after
 // its time-out is forgotten so a late answer is dropped, not misdelivered.
+// A query with a string that is not valid UTF-8 cannot be written as JSON: it
+// is refused here, before any ticket waits for its answer.
 #include "telegram/td_client.h"
 
 #include <thread>
@@ -20,6 +22,46 @@
 
 std::mutex g_log_mutex;
 bool g_log_configured = false;
+
+// The JSON text of `query`; absent when one of its strings is not valid UTF-8
+// (a caption cut inside a character, a file name in another encoding), which
+// Json::dump() refuses by throwing.
+std::optional<std::string> encode_query(const Json& query) {
+  try {
+    return query.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The first value that keeps `query` from being encoded, as a JSON pointer
+// ("/input_message_content/caption/text"); empty when no value does, so that
+// a member's name must be to blame.
+std::string unencodable_member(const Json& query) {
+  const Json members = query.flatten();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (!encode_query(it.value())) return it.key();
+  }
+  return "";
+}
+
+// What to say of a query that encode_query() refused: its method and the
+// member at fault. The bad text is left out, since whoever writes the message
+// into JSON would fail on it again.
+std::string encoding_failure(const Json& query) {
+  std::string message = "Telegram request is not valid UTF-8: " + query.value("@type", "");
+  std::string member = unencodable_member(query);
+  if (!member.empty()) message += " at " + member;
+  return message;
+}
+
+// The text to send for `query`. Throws kRequestFailed when it cannot be
+// encoded, so callers meet a TelegramError and not the JSON library's own.
+std::string query_text(const Json& query) {
+  std::optional<std::string> text = encode_query(query);
+  if (!text) throw TelegramError(ErrorKind::kRequestFailed, encoding_failure(query));
+  return std::move(*text);
+}
 
 void apply_log(const std::filesystem::path& log_file) {
   td_execute({{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}});
@@ -33,7 +75,8 @@
               {"redirect_stderr", false}};
   }
   Json answer = td_execute({{"@type", "setLogStream"}, {"log_stream", stream}});
-  // An unwritable file leaves TDLib on standard error: fall back to no log.
+  // An unwritable file, or a path that is not valid UTF-8 and so never reaches
+  // TDLib, leaves it on standard error: fall back to no log.
   if (answer.value("@type", "") == "error")
     td_execute({{"@type", "setLogStream"}, {"log_stream", {{"@type", "logStreamEmpty"}}}});
 }
@@ -48,7 +91,13 @@
 }  // namespace
 
 Json td_execute(const Json& query) {
-  const char* result = tdjson().execute(query.dump().c_str());
+  std::optional<std::string> text = encode_query(query);
+  if (!text) {
+    // Answered in TDLib's own form: callers already look for an `error`.
+    Json refused = {{"@type", "error"}, {"code", 400}, {"message", encoding_failure(query)}};
+    return refused;
+  }
+  const char* result = tdjson().execute(text->c_str());
   if (!result) return Json();
   return Json::parse(result, nullptr, false);
 }
@@ -150,7 +199,8 @@
 
 void TdInstance::send(Json query) {
   query["@extra"] = "zf-drop-" + std::to_string(g_next_extra++);
-  tdjson().send(id_, query.dump().c_str());
+  const std::string text = query_text(query);
+  tdjson().send(id_, text.c_str());
 }
 
 TdInstance::Ticket TdInstance::start(Json query) {
@@ -159,11 +209,14 @@
   if (closed_) throw TelegramError(ErrorKind::kClosed, "Telegram client closed before " + ticket->method, 500);
   ticket->extra = "zf-" + std::to_string(g_next_extra++);
   query["@extra"] = ticket->extra;
+  // Encoded before the ticket is registered: a query that cannot be sent gets
+  // no answer, and its ticket would stay in pending_ for good.
+  const std::string text = query_text(query);
   {
     std::lock_guard lock(mutex_);
     pending_[ticket->extra] = ticket;
   }
-  tdjson().send(id_, query.dump().c_str());
+  tdjson().send(id_, text.c_str());
   return ticket;
 }
 
